When the undo and redo check of a painted pitch strip fails, or a check that a column's captions follow its pitches fails, the test output says only that a condition was false. It shows neither the pitches the strip ended on nor what the column had to build its captions from, so someone has to rerun the test under a debugger to learn anything. Make these failures report the state reached next to the state expected. What the tests check, and how long they wait, must stay as it is.

The two pitch waits after the Undo and Redo clicks compare `r.pitches()` with a list of eight values inside a lambda and hand the lambda to `EditorRig::pumpUntil`. That function returns a bool, so `EXPECT_TRUE` sees a bool and nothing else. On a failure, googletest prints the source text of the expression, then `Actual: false` and `Expected: true`. The expected list can be read from the source text, but the list the strip really had is lost.

That lost list is what separates the likely causes. Suppose the Undo click has no effect. The pitches are then still `{ 0, 9, 9, 9, 12, 9, 9, 0 }`, while the test wants `{ 0, 0, 0, 0, 7, 0, 0, 0 }`. Suppose instead that the drag was recorded as several undo steps. Then probably only some of the painted steps go back. The present lines report both cases with the same word, false, although the first points at the button and the second at how the gesture is grouped.

The caption checks have the same weakness in a worse form. They compare two `juce::Path` objects, and even if the paths were printed, a list of outline coordinates would help nobody. What a reader needs is the information the captions come from: the values of the step sliders and the column's key map. `OrvexoSeqUnitPanel` has both as public members, through `pitchStrip->sliders` and `scaleKeys`, so the test can read them without any help from the program.

I could stream a message after each `EXPECT_TRUE`, as in `EXPECT_TRUE (...) << ...`. That works, but each of the four places would repeat the wait, the timeout and the wording. A function returning `testing::AssertionResult` fits better: it waits, and it carries its explanation only when it fails. `EXPECT_TRUE` accepts such a result directly and prints the text beside `Actual: false`. Replacing the wait with `settle()` followed by `EXPECT_EQ` would also print both lists, but it would change how long the test is willing to wait, and undo through the top bar may need more than one turn of the message loop.

For the pitches I put `pitchesBecome` into `PitchStripRig`, next to `pitches()`, because it needs nothing but the rig. It waits with the same condition and the same 3000 ms. When the wait fails, it reads the pitches once more and prints them next to the expected list with `testing::PrintToString`. For the Undo click without effect, the output now contains `the pitches are { 0, 9, 9, 9, 12, 9, 9, 0 }` and `expected { 0, 0, 0, 0, 7, 0, 0, 0 }`, so the cause can be narrowed down from the log alone.

For the captions I add `captionsBecome` as a free function that takes the column and the keys. It still compares `enabledCaptions.getPath()` with `expectedCaptions` for those keys, so the check is exactly as strict as before. On a failure it first says whether the path is empty or holds something different. An empty path means the captions were never built or were cleared, which is a different fault from captions that name the wrong key.

After that it lists the expected keys, the step values and the scale keys. Take the second caption check, where step 2 has pitch 1 and should be captioned with `key`. If the step values read `{ 0, 4, 1, 0 }` and the second of the scale keys is still 1, the new scale has not reached the column. If that scale key has already changed, the column knows the scale and the captions were probably not rebuilt. Under the present lines both situations end in the same bare false.

The keys are printed as numbers and not as note names. The scale keys are numbers too, so the lists can be compared position by position, and the name table need not be shared between functions. The number of step values follows `keys.size()`, which is four in both calls, while the strip has eight sliders, so the index stays in range. The message does not claim that a caption names a wrong key, because a path can also differ through its position or size. It says only that different captions are drawn.

The state in a failure message is read after the wait has ended, not at the moment of its last comparison. Both helpers run on the message thread and pump no further messages before reading, so the values should match what the last comparison saw. On success neither helper builds any text, so a passing run does the same work as today.

No other test needs to change for this, and no new case is required, because the same four conditions are checked with the same expected values. What has to hold is that the four checks still pass with the program as it stands. The wording itself is best confirmed by hand: temporarily altering one expected value in each of the two tests should give a message with the reached state in it. I do not pin that text with a test of its own, since it serves only as a diagnosis for whoever reads the log.

@@ -47,6 +47,16 @@
         return out;
     }
 
+    /** Waits until the eight pitches are the expected ones; a failure gives the pitches reached. */
+    testing::AssertionResult pitchesBecome (const std::vector<float>& expected)
+    {
+        if (EditorRig::pumpUntil ([&] { return pitches() == expected; }, 3000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "after 3000 ms the pitches are " << testing::PrintToString (pitches())
+                                           << ", expected " << testing::PrintToString (expected);
+    }
+
     EditorRig rig;
     std::unique_ptr<PtchMslider> strip;
 };
@@ -104,10 +114,10 @@
     ASSERT_NE (topBar, nullptr);
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return topBar->undoButton.isEnabled(); }, 3000));
     rig.clickOn (topBar->undoButton);
-    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return r.pitches() == values ({ 0, 0, 0, 0, 7, 0, 0, 0 }); }, 3000));
+    EXPECT_TRUE (r.pitchesBecome (values ({ 0, 0, 0, 0, 7, 0, 0, 0 })));
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return topBar->redoButton.isEnabled(); }, 3000));
     rig.clickOn (topBar->redoButton);
-    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return r.pitches() == values ({ 0, 9, 9, 9, 12, 9, 9, 0 }); }, 3000));
+    EXPECT_TRUE (r.pitchesBecome (values ({ 0, 9, 9, 9, 12, 9, 9, 0 })));
 }
 
 TEST (PitchStrip, aDragPastTheLastVisibleStepKeepsSettingItAndHiddenStepsAreNeverFound)
@@ -295,6 +305,27 @@
     return path;
 }
 
+/** Waits until the column draws the captions of these keys; a failure tells whether it draws any, and
+    gives the step values and the scale keys the column has by then. */
+testing::AssertionResult captionsBecome (const OrvexoSeqUnitPanel& column, const std::vector<int>& keys)
+{
+    const auto drawn = [&] { return column.enabledCaptions.getPath() == expectedCaptions (column, keys); };
+
+    if (EditorRig::pumpUntil (drawn, 3000))
+        return testing::AssertionSuccess();
+
+    std::vector<double> stepValues;
+    for (size_t i = 0; i < keys.size(); ++i)
+        stepValues.push_back (column.pitchStrip->sliders[i].getValue());
+
+    const auto* found = column.enabledCaptions.getPath().isEmpty() ? "no captions are drawn"
+                                                                   : "different captions are drawn";
+    return testing::AssertionFailure() << "after 3000 ms " << found
+                                       << "; expected keys " << testing::PrintToString (keys)
+                                       << ", step values " << testing::PrintToString (stepValues)
+                                       << ", scale keys " << testing::PrintToString (column.scaleKeys);
+}
+
 OrvexoSeqUnitPanel* columnOf (EditorRig& rig, int block)
 {
     for (auto* column : rig.findAllOf<OrvexoSeqUnitPanel>())
@@ -324,11 +355,7 @@
 
     rig.click (valueAt (1, 4.0f));
     ASSERT_EQ (rig.parameter ("A_d1"), 4.0f);
-    EXPECT_TRUE (EditorRig::pumpUntil (
-        [&] {
-            return column->enabledCaptions.getPath() == expectedCaptions (*column, { 0, 4, 0, 0 });
-        },
-        3000));
+    EXPECT_TRUE (captionsBecome (*column, { 0, 4, 0, 0 }));
 
     // Take C# out of the active scale: the SCALE unit (in the rack and on by default) now plays a step
     // of pitch 1 as another key, and its caption names that key.
@@ -342,11 +369,7 @@
 
     rig.click (valueAt (2, 1.0f));
     ASSERT_EQ (rig.parameter ("A_d2"), 1.0f);
-    EXPECT_TRUE (EditorRig::pumpUntil (
-        [&] {
-            return column->enabledCaptions.getPath() == expectedCaptions (*column, { 0, 4, key, 0 });
-        },
-        3000));
+    EXPECT_TRUE (captionsBecome (*column, { 0, 4, key, 0 }));
 
     widgetScreenshot (*column, "pitch-strip-column-captions", 2.0f);
 }
